Content detection labels a file `video/webm` as soon as it starts with the four EBML signature bytes. Matroska files start with the same four bytes, so an .mkv whose type is not otherwise known is announced as WebM, which is wrong for whatever then picks a player or a decoder. The EBML header itself names the format. A header that says Matroska should give `video/x-matroska`, one that says WebM should stay `video/webm`, and one that names some other format should give `application/octet-stream`. If the leading bytes do not reveal the format, the answer should stay `video/webm`.

The signature table maps the bytes 1A 45 DF A3 straight to `video/webm`. Those bytes are not a WebM signature, though. They are the ID of the EBML header element, and EBML is the generic container syntax that both Matroska and WebM are written in. A prefix test on four bytes therefore cannot separate the two, and at present each of them comes out as WebM.

The wrong answer reaches users whenever nothing better is known. The bridge calls `DetectContentType` when the type it has is empty, and the file server does the same with the head of the file after `NormalizeMediaType` has returned nothing. In both places the detected type is the last word, so a Matroska file with no usable announced type goes out as WebM. A client that trusts the label may then hand the file to a player that accepts only the WebM subset of codecs.

The information needed is close by. After the signature comes the size of the header, and after that a short run of child elements, each made of an ID, a size and a body. The child with ID 0x4282 is the DocType, a string that reads `webm` or `matroska`. The header is normally a few dozen bytes long, so the DocType should fall well inside the 512 bytes that the function keeps.

The cheap alternative is to search the leading bytes for the word `matroska`. I do not want that, because the word can also occur in a body that is not the DocType, for example in a muxer name stored later in a WebM file. A fixed offset does not work either: the children may come in a different order, and the header size itself may be written in one byte or in eight. Walking the elements is only slightly more code, and it reads the field that is meant to answer the question.

Both IDs and sizes are variable-length integers. The count of leading zero bits in the first byte says how many bytes follow, and the first set bit is a length marker. IDs are conventionally quoted with that marker in place, which is why the DocType is 0x4282, while a size is the value without it. One small reader, `TakeVint`, can serve both if it is told whether to keep the marker and how long the integer may be: four bytes for an ID, eight for a size. A first byte of zero gives a length of nine, which exceeds either limit, so it is refused without a special case.

`EbmlDocType` then does the walk. It drops the signature, reads the header size and narrows the view to the header if all of it is at hand. It does not insist on a complete header, because a DocType that is present is just as good when a later child is cut off. It does insist that each child's body fits in what remains, so neither a skipped body nor a returned one can run past the data. Every turn of the loop consumes at least an ID byte and a size byte, so it always ends. EBML also allows a string to be padded with zero bytes, so the DocType is cut at the first zero.

Take a typical Matroska header: the signature, then A3, then four children of four bytes each such as 42 86 81 01, then 42 82 88 followed by `matroska`, then two more four-byte children. Today the first four bytes settle it and the result is `video/webm`. With the walk, A3 gives a header size of 35. The first child reads as ID 0x4286 with a one-byte body and is skipped, as are the three after it. Then 42 82 gives the DocType ID, 88 gives a length of 8, and the body `matroska` yields `video/x-matroska`. A WebM header with 42 82 84 and `webm` at the same position still yields `video/webm`.

I have to decide what happens when no DocType can be read. The bare four bytes give `video/webm` today, and a caller that passes a very short head should not suddenly get something else. The same goes for a DocType that is cut off: for the signature, 93, 42 82 88 and then only `matro`, the declared length is 8 but 5 bytes are left, so the walk returns an empty view and the answer remains `video/webm`. An empty result therefore means that the format is not stated, and it keeps the present type.

A DocType that is readable but is neither of the two is a different matter. There the file states outright that it is not WebM, so keeping that label would repeat the same mistake. `application/octet-stream` is the honest answer, and it is already what this function returns for binary data it cannot place. I return it explicitly instead of letting the control-character check arrive at it, because a reader should not have to work out that 0x1A counts as binary there.

For the name of the new type I take `video/x-matroska`, the form that players and servers have long used. The shorter `video/matroska` is registered as well, but it is newer and less widely understood. The table that maps extensions to types probably knows .mkv already, and it is worth checking that the two agree. An audio-only Matroska file carries the same DocType, so it also gets the video type, just as audio-only WebM does now. Telling those apart would mean reading the track list, which lies beyond the header.

The entry has to leave the signature table, since the table loop returns on the first match and would never let the DocType be read. The array size therefore drops from 20 to 19, because a stale count would leave one value-initialised entry whose empty prefix matches any data. I place the EBML check directly after the loop and before the RIFF and ISO tests. It has to stay outside their length condition of 12 bytes, otherwise the bare signature would lose its current answer. The comment on those tests needs a small rewording so that it does not seem to cover EBML.

The shift-based reader needs a 64-bit type, an optional return value and a leading-zero count, so `<cstdint>`, `<optional>` and `<bit>` come in. `std::countl_zero` is C++20, and the project already relies on `std::expected`, so the language version is no obstacle. The signatures of the two public functions stay as they are, and so do the calls to them.

A test should pin down the two full headers above, one for each type, and the Matroska header again with its size written in eight bytes as 01 00 00 00 00 00 00 23. It should also cover a DocType padded with zeros, a DocType of some other name giving `application/octet-stream`, and the two inputs that must stay `video/webm`: the bare signature and the truncated DocType. A WebM header followed by the word `matroska` after its end is a useful last case, because it separates the walk from a plain text search.

@@ -1,15 +1,18 @@
 /*
  * Works out a media type in two independent ways: from a file's leading bytes, and from a type
- * given as text. The first tries markup, then fixed signatures, then container formats, and the
- * first match wins; what is left is split into text and binary by its control characters. The
- * second cuts the text down to its bare type and replaces anything malformed with the generic
- * binary type.
+ * given as text. The first tries markup, then fixed signatures, then container formats, whose
+ * kind stands further in than their signature, and the first match wins; what is left is split
+ * into text and binary by its control characters. The second cuts the text down to its bare type
+ * and replaces anything malformed with the generic binary type.
  */
 #include "shell/mime.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 
@@ -27,6 +30,51 @@
       return false;
   }
   return true;
+}
+
+// The ID of the EBML header, with which every EBML file starts, Matroska and WebM alike.
+constexpr std::string_view kEbmlMagic = "\x1A\x45\xDF\xA3";
+// The ID of the header's child that names the format, such as "webm" or "matroska".
+constexpr uint64_t kEbmlDocTypeID = 0x4282;
+
+// Takes an EBML variable-length integer off the front of `s`. The zero bits that lead its first
+// byte tell how many bytes follow that byte, and the one bit after them is the length marker:
+// 42 82 is two bytes long, 88 is one. IDs are written with the marker kept (0x4282), sizes are
+// the value without it (88 is 8). Nothing, with `s` unchanged, when the integer is cut off or
+// longer than `maxLen` bytes.
+std::optional<uint64_t> TakeVint(std::string_view& s, size_t maxLen, bool keepMarker) {
+  if (s.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(s.front());
+  // A first byte of zero makes this 9, more than any `maxLen` in use.
+  const size_t len = static_cast<size_t>(std::countl_zero(first)) + 1;
+  if (len > maxLen || len > s.size()) return std::nullopt;
+  uint64_t value = keepMarker ? first : first & (0xFFu >> len);
+  for (size_t i = 1; i < len; ++i) value = value << 8 | static_cast<unsigned char>(s[i]);
+  s.remove_prefix(len);
+  return value;
+}
+
+// The DocType in the EBML header that `data` starts with; empty when the bytes at hand do not
+// hold a whole one. `data` must start with kEbmlMagic.
+std::string_view EbmlDocType(std::string_view data) {
+  data.remove_prefix(kEbmlMagic.size());
+  const auto headerSize = TakeVint(data, 8, false);
+  if (!headerSize) return {};
+  // What follows the header is not searched. A header that is cut off is searched as far as it
+  // goes, since the DocType may well be in the part at hand.
+  if (*headerSize < data.size()) data = data.substr(0, *headerSize);
+  // The children follow one another, each as ID, size and body.
+  while (!data.empty()) {
+    const auto id = TakeVint(data, 4, true);
+    if (!id) return {};
+    const auto size = TakeVint(data, 8, false);
+    if (!size || *size > data.size()) return {};
+    const std::string_view body = data.substr(0, *size);
+    // A string may be padded with zero bytes at its end.
+    if (*id == kEbmlDocTypeID) return body.substr(0, body.find('\0'));
+    data.remove_prefix(body.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,7 +106,9 @@
   // Signatures containing a zero byte need the sv suffix: built from a plain literal, the view
   // would stop at the first zero, and the icon entry would become an empty prefix that matches
   // everything.
-  static constexpr std::array<Sig, 20> kSigs{{
+  // The EBML signature is not in the table: Matroska and WebM share it, so it does not settle the
+  // type by itself.
+  static constexpr std::array<Sig, 19> kSigs{{
       {"%PDF-", "application/pdf"},
       {"%!PS-Adobe-", "application/postscript"},
       {"\xFE\xFF", "text/plain; charset=utf-16be"},
@@ -73,7 +123,6 @@
       {"ID3", "audio/mpeg"},
       {"OggS\x00"sv, "application/ogg"},
       {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
-      {"\x1A\x45\xDF\xA3", "video/webm"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
       {"PK\x03\x04", "application/zip"},
@@ -83,7 +132,15 @@
   for (const auto& s : kSigs) {
     if (starts(s.prefix)) return s.type;
   }
-  // These formats carry a tag in bytes 0 to 3 and their kind in bytes 8 to 11, so shorter data
+  // EBML files name their format in the header's DocType. Data too short to show it counts as
+  // WebM; a DocType that is neither of the two is a format not known here.
+  if (starts(kEbmlMagic)) {
+    const std::string_view docType = EbmlDocType(data);
+    if (docType == "matroska") return "video/x-matroska";
+    if (docType.empty() || docType == "webm") return "video/webm";
+    return "application/octet-stream";
+  }
+  // The rest carry a tag in bytes 0 to 3 and their kind in bytes 8 to 11, so shorter data
   // cannot be told apart.
   if (data.size() >= 12) {
     std::string_view tag = data.substr(0, 4), kind = data.substr(8, 4);
